On a sheet with many labels, --positions needs every label number typed out, so the first eight labels are 1,2,3,4,5,6,7,8. Let it also take an ascending range such as 1-8, alone or mixed with single numbers as in 1-3,6. Lists that work today must give the same result, repeated or out-of-range labels must still be refused, and the error message should show the range form.

positionList splits the --positions text at commas and passes each trimmed part to wholeNumber. It refuses the whole list if a part is not a number, lies outside 1 to count, or repeats an index already collected. A part like "1-3" is not a base-10 integer, so with count 4 the list "1-3" gives nullopt today, and finish answers with the "--positions needs distinct label numbers" message. A sheet may hold up to 12 labels, so spelling out a long run of neighbouring positions is tedious and easy to get wrong.

I extend the parsing inside positionList, because that is where the position count is already known. Expanding the ranges earlier, when the option is read, would not work well: finish resolves the positions against layout.positionCount(), and the layout is settled only once the options are read. The function's signature and its result, 0-based indices in the given order, stay as they are. The check, merge and render commands all go through finish, so all three accept ranges without changes of their own.

Each part is split at its first '-'. A part without one is treated as a range whose first and last label are the same, so single numbers and ranges share one set of checks. With count 4, "1,3" still gives {0,2}, while "1-3" now gives {0,1,2} and "2-4,1" gives {1,2,3,0}. No list accepted today can change meaning: a part containing '-' is either not an integer at all, or a negative number or zero, and the present check on *number < 1 refuses those.

The order of the checks matters. Both ends are compared with 1 and count before the loop runs, so "1-2000000000" is refused at once instead of being expanded first. The duplicate check stays inside the loop and applies to every label of a range, so "1-3,3" and "1-2,2-4" are refused just as "3,3" is. An open range such as "2-" or "-3" has an empty end that wholeNumber rejects, and "1--3" leaves "-3" as its last label, which is below the first. I also refuse a descending range such as "3-1". Order is significant in the result, and a reversed range may just as well be a typing mistake; anyone who wants that order can still write 3,2,1.

The message in finish gains "or 1-2" after its existing example, and its opening words stay the same. A test should pin "1-3", "2-4,1" and "2-2" as accepted with count 4, together with the unchanged "1,3". It should also pin "3-1", "0-2", "3-5", "2-", "-3" and "1-3,3" as refused. Any usage text that describes --positions elsewhere in the tool probably deserves a mention of ranges too, but that still has to be checked and the parsing does not depend on it.

@@ -114,16 +114,26 @@
     return QString();
 }
 
-// Takes 1-based numbers and returns 0-based indices in the given order. With count 4, "1,3" gives
-// {0,2}; "3,3", "0", "5" or an empty part give nullopt.
+// Takes 1-based numbers and ascending ranges and returns 0-based indices in the given order. With
+// count 4, "1,3" gives {0,2} and "2-4,1" gives {1,2,3,0}; "3,3", "1-3,3", "3-1", "0", "5", "2-" or
+// an empty part give nullopt.
 std::optional<std::vector<int>> positionList(const QString& text, int count) {
     std::vector<int> positions;
     for (const QString& part : text.split(u',')) {
-        const std::optional<int> number = wholeNumber(part.trimmed());
-        if (!number || *number < 1 || *number > count ||
-            std::find(positions.begin(), positions.end(), *number - 1) != positions.end())
+        // A single number is a range whose first and last label are the same.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first =
+            wholeNumber((dash < 0 ? part : part.left(dash)).trimmed());
+        const std::optional<int> last =
+            dash < 0 ? first : wholeNumber(part.mid(dash + 1).trimmed());
+        // Both ends are checked before the range is expanded, so a huge one is refused at once.
+        if (!first || !last || *first < 1 || *last > count || *first > *last)
             return std::nullopt;
-        positions.push_back(*number - 1);
+        for (int number = *first; number <= *last; ++number) {
+            if (std::find(positions.begin(), positions.end(), number - 1) != positions.end())
+                return std::nullopt;
+            positions.push_back(number - 1);
+        }
     }
     return positions;
 }
@@ -147,7 +157,7 @@
             positionList(options.positions, layout.positionCount());
         if (!positions)
             return QStringLiteral("--positions needs distinct label numbers from 1 to %1, "
-                                  "e.g. 1,2")
+                                  "e.g. 1,2 or 1-2")
                 .arg(layout.positionCount());
         options.page.positions = *positions;
     }
